The default caption buttons take their face and glyph from the system colours, but the hot and pressed tints are fixed light blues. In a dark or high-contrast black scheme, the light glyph therefore fades into a pale tint just when the user points at the button or presses it. A disabled glyph can also vanish there, because the shadow colour may be nearly as dark as the face. Make the default look readable in schemes whose button text is lighter than the button face. Schemes with dark text should look as they do now.

The default look mixes two sources of colour. The face comes from tk::colors::BtnFace and the glyph from tk::colors::BtnText or tk::colors::BtnShadow, so both follow the user's scheme. The frame and the two tints are the constants hotFrameColor, hotFillColor and downFillColor, which do not. The constants assume a light face with dark text, and nothing in defaultDraw checks that assumption.

A brightness figure makes the effect concrete. I use the usual weights of 299, 587 and 114 thousandths for red, green and blue. By that measure hotFillColor, 0xFFC1D4F3, comes to 209 and downFillColor, 0xFFA2BCE4, to 184. White text has 255, so it stands only 46 above the hot tint and 71 above the pressed one. Black text stands 209 and 184 away from them, which is why the look works in an ordinary scheme.

Take a scheme with a face of 0x202020 and white text. At rest the button is fine, since the face has a brightness of 32. When the mouse enters, the present code fills the inside with 0xFFC1D4F3 and still asks for the glyph in BtnText, so a white sign lands on a pale blue. The sign is hardest to read at the moment the user is about to click it.

The disabled glyph has a related problem. It is always BtnShadow, and in a dark scheme that colour is often darker than the face. With a shadow of 0x101010 on the 0x202020 face the difference is 16, which is practically invisible. I want to treat this together with the tints, because both come from the same assumption about a light scheme.

The first question is how to recognise such a scheme. I compare the brightness of BtnText with that of BtnFace and call the scheme light-texted when the text is the brighter one. A fixed threshold on the face alone would misjudge mid-tone faces, where only the text says which side the designer chose. The comparison also needs no platform query for high contrast, so the code stays as portable as it is, and equal colours fall on the side of the present look.

For the tints I considered a second table of fixed dark colours. It would suit one dark grey but not a black face or a strongly coloured one, and it would repeat the mistake of ignoring the scheme. Moving the face part of the way towards downFillColor keeps the familiar blue cast and starts from a colour on which the text is already meant to be readable. The hot state takes 64 of 256 parts and the pressed state 112, so pressing still looks stronger than hovering.

With the 0x202020 face this gives 0xFF404751 while hot and 0xFF586475 while pressed. Their brightness is 70 and 98, so white text now stands 185 and 157 away instead of 46 and 71. On a fully black face the hot fill becomes 0xFF282F39, which is still distinct from the face and far from white.

Another option is to leave the tints alone and switch the glyph to a dark colour while the button is lit. That would fix the contrast of the sign, but a bright patch would flash in a dark caption on every hover. A glyph that flips from white to black under the mouse also looks like a change of state. Tinting the face is calmer and leaves the enabled glyph in BtnText throughout.

I also thought about mixing towards hotFrameColor instead of downFillColor. A scheme whose face happens to be that same blue would then show neither a frame nor a fill on hover, so the button would give no feedback at all. Mixing towards the lighter downFillColor still moves such a face visibly. The frame itself stays hotFrameColor in both kinds of scheme, since its brightness of 101 shows up well against a dark face.

For a disabled button I keep BtnShadow wherever it is usable. In a light-texted scheme it counts as usable when its brightness differs from the fill by at least 48. Otherwise the farther of BtnShadow and BtnHighlight is taken. With the 0x101010 shadow on the 0x202020 face, a highlight of 0x505050 has a brightness of 80 and stands 48 away, so it replaces the shadow. A scheme with a grey 0x808080 shadow on black keeps it, because the difference there is 128.

That choice has a limit I accept. A scheme may define BtnHighlight as bright as its text, and then a disabled glyph could look enabled. This can happen only where BtnShadow would be nearly lost against the fill, and a visible sign seems better than a missing one. The comparison uses the actual fill rather than the face, so it also holds if a disabled button is ever painted hot.

Dark-text schemes must not change, and the structure makes that easy to see. When the text is not lighter than the face, the fill is the face itself, hotFillColor or downFillColor under the same conditions as today, and the disabled glyph is BtnShadow. A face of 0xF0F0F0 with black text therefore still gives 0xFFC1D4F3 while hot and 0xFFA2BCE4 while pressed. The glyph's position is not touched either.

All of this can stay local to the source file. The colour arithmetic needs no state of the button, so free functions in the unnamed namespace are enough and the class declaration is left alone. The scheme is read on each paint instead of being stored, which means a change of the system colours takes effect with the next repaint. The cost is a few colour lookups and a loop over three channels, which is negligible beside creating the bitmap.

A test should pin both sides. In a scheme with dark text, a pixel inside the frame should equal the present constants for the hot and the pressed state, and the resting face should equal BtnFace. In a light-texted scheme, the inner pixel should match the mixed values above while the outermost pixel stays hotFrameColor. The disabled case needs the colour passed to the host's drawCaptionGlyph, once with a usable shadow and once with one too close to the face. How a test can set the system colours still has to be checked, since that probably depends on the toolkit.

@@ -5,28 +5,108 @@
  * state, press and mouse. A left press opens the system menu at once, while other commands wait
  * for a release over the button and go through runCaptionCommand, which AnimateObject shares.
  * Commands and handlers may delete the button, so the code checks for that before it goes on.
+ * The default look follows the system's colours: where the button text is lighter than the
+ * button face, its tints are made from the face, so that the glyph stays readable on them.
  */
 #include "skin/forms/objects/CaptionButton.h"
 
 #include "skin/data/ObjectData.h"
 #include "skin/graphics/Bitmap.h"
 
+#include <cstdlib>
+
 namespace skin {
 
 namespace {
 
 // The hot and pressed looks of the default buttons: a frame with a light or a deeper tint
-// inside (colours as 0xRRGGBB).
+// inside (colours as 0xAARRGGBB). The two fills suit dark text; for light text the face is
+// tinted instead, see defaultFill.
 constexpr Color hotFrameColor = 0xFF3B6BB7;
 constexpr Color hotFillColor = 0xFFC1D4F3;
 constexpr Color downFillColor = 0xFFA2BCE4;
 
+// How far the face moves towards downFillColor under light text, in parts of 256.
+constexpr int lightTextHotShare = 64;
+constexpr int lightTextDownShare = 112;
+
+// The least difference in brightness (0 to 255) at which a disabled glyph still shows.
+constexpr int minGlyphContrast = 48;
+
 // An empty rectangle means the skin gives no such look, and the current one stays. A skin with
 // just a normal office look therefore keeps its usual hot and pressed looks.
 void replaceWhereGiven(tk::Rect& rect, const tk::Rect& office)
 {
     if (!office.isEmpty())
         rect = office;
+}
+
+// One channel of a colour: shift is 0 for blue, 8 for green and 16 for red.
+int colorByte(Color color, int shift)
+{
+    return static_cast<int>((color >> shift) & 0xFF);
+}
+
+// The brightness the eye sees, from 0 for black to 255 for white.
+int brightnessOf(Color color)
+{
+    return (299 * colorByte(color, 16) + 587 * colorByte(color, 8) + 114 * colorByte(color, 0)) / 1000;
+}
+
+int contrastBetween(Color first, Color second)
+{
+    return std::abs(brightnessOf(first) - brightnessOf(second));
+}
+
+// The opaque colour that lies share parts of 256 on the way from face to tint.
+Color tintedFace(Color face, Color tint, int share)
+{
+    Color result = 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int from = colorByte(face, shift);
+        const int to = colorByte(tint, shift);
+        result |= static_cast<Color>(from + (to - from) * share / 256) << shift;
+    }
+    return result;
+}
+
+// The system colours the default look is made of, as they are at the moment of painting.
+struct DefaultScheme {
+    Color face;
+    Color shadow;
+    Color highlight;
+    // The button text is lighter than the face, as in dark and high-contrast black schemes.
+    bool lightText;
+};
+
+DefaultScheme currentDefaultScheme()
+{
+    const Color face = toolkitColorToColor(tk::colors::BtnFace, 255);
+    const Color text = toolkitColorToColor(tk::colors::BtnText, 255);
+    return { face, toolkitColorToColor(tk::colors::BtnShadow, 255),
+        toolkitColorToColor(tk::colors::BtnHighlight, 255), brightnessOf(text) > brightnessOf(face) };
+}
+
+// What the glyph stands on. The fixed fills are too pale for light text, so there the face
+// itself is tinted, more strongly for a pressed button than for a hot one.
+Color defaultFill(const DefaultScheme& scheme, bool hot, bool pressed)
+{
+    if (!hot && !pressed)
+        return scheme.face;
+    if (!scheme.lightText)
+        return pressed ? downFillColor : hotFillColor;
+    return tintedFace(scheme.face, downFillColor, pressed ? lightTextDownShare : lightTextHotShare);
+}
+
+// The shadow colour, unless it is lost on the fill of a scheme with light text; then the
+// shadow or the highlight colour, whichever stands out more.
+tk::Color disabledGlyphColor(const DefaultScheme& scheme, Color fill)
+{
+    const int shadowContrast = contrastBetween(scheme.shadow, fill);
+    if (!scheme.lightText || shadowContrast >= minGlyphContrast)
+        return tk::colors::BtnShadow;
+    return contrastBetween(scheme.highlight, fill) > shadowContrast ? tk::colors::BtnHighlight
+                                                                    : tk::colors::BtnShadow;
 }
 
 } // namespace
@@ -151,6 +231,7 @@
     m_inactiveSkinRect = looks.inactive;
 }
 
+// Reads the system colours on each call, so a changed scheme shows with the next repaint.
 void CaptionButton::defaultDraw(Bitmap& target, int dx, int dy)
 {
     const tk::Rect place = placed(dx, dy);
@@ -166,15 +247,19 @@
     const tk::Rect whole { 0, 0, place.width(), place.height() };
     // The system-menu button stays pressed while its menu is open, wherever the mouse is.
     const bool pressed = isDown() && (isMouseIn() || command() == StdCommand::SysMenu);
+    const DefaultScheme scheme = currentDefaultScheme();
+    const Color fill = defaultFill(scheme, isHot(), pressed);
     if (pressed || isHot()) {
         // The whole area takes the frame colour and the fill leaves one pixel at each side: a 20
         // by 18 button is filled from 1, 1 to 19, 17.
         look.clear(hotFrameColor);
-        look.fillRect({ 1, 1, whole.right - 1, whole.bottom - 1 }, pressed ? downFillColor : hotFillColor);
+        look.fillRect({ 1, 1, whole.right - 1, whole.bottom - 1 }, fill);
     } else {
-        look.clear(toolkitColorToColor(tk::colors::BtnFace, 255));
-    }
-    const tk::Color glyphColor = isEnabled() ? tk::colors::BtnText : tk::colors::BtnShadow;
+        look.clear(fill);
+    }
+    // The fill is made to suit the text colour; only the disabled glyph has to be checked
+    // against it.
+    const tk::Color glyphColor = isEnabled() ? tk::colors::BtnText : disabledGlyphColor(scheme, fill);
     // The offsets place the glyph around the middle: in a 20 by 18 button it starts at 20 / 2 - 5
     // = 5 and 18 / 2 - 4 = 5.
     if (const CaptionGlyph shown = glyph(); shown != CaptionGlyph::None)
